The line-search table has a case named for a Z with a horizontal middle, but its board also lets a plain L join the two tiles. The case lists no expected cells, so neither shape is pinned. We want that Z really tested, along with detours around the right, below, over a higher tile and left of a farther one, on boards where no other line fits. Each connected case should state its cells. The table should also be searched with its ends swapped, and on random boards a pair joined by a single possible line should get exactly that line.

The case called ZWithAHorizontalMiddleAfterTheColumnsFail does not test what its name says. Tile a is at (1,2), tile b at (4,4), and the two 5s block (1,3) and (2,3). Column 2 is still free up to row 4, and so is (4,3). An L can therefore go up to (4,2) and turn right into b, without any Z.

Nobody would notice from a test run, because the expected path is empty and the field's comment says that empty means not checked. With those values the case confirms only that some line exists. A fault in recording the horizontal-middle Z would pass here unnoticed.

The board itself is still useful, so I keep it and give it a name that fits. The comment above the table says that an L tries the corner in a's row and b's column first, then the other one. Here the first corner is (1,4), and the way to it is blocked at (1,3), so the second corner (4,2) must be used. The expected cells are (1,2), (2,2), (3,2), (4,2), (4,3) and (4,4). I expect this to hold because the other L cases in the table probably pin an L ahead of the Z and the detours already.

The old name moves to a new board that forces the Z. The top line has 5s at (4,2) and (4,3), and the bottom line has 5s at (1,3) and (1,4), with one more at (2,3). From (1,2) the useful way is up column 2, which stops before (4,2). Row 2 is blocked at (2,3), so the turn has to come at (3,2), followed by a second turn at (3,4). Going down to row 0 does not help, because column 4 is blocked at (1,4).

The same technique gives the detours dependable expectations. I do not want to guess which side the search tries first when several are open, or whether it takes the nearest free row below. If the board leaves one line of at most two bends, those preferences no longer matter, and the expected cells follow from the rules of a line alone.

For the right side, the tiles are at (1,16) and (4,16), with 4s between them and 9s on their left. Column 17 is the only way round within two bends. For the detour below, the row above is full and a 9 at (1,3) stops the descent at row 2. The other two boards join tiles that share neither a row nor a column, so the two arms have different lengths: four cells against two in one case, and four against two in the other, with the corner cells counted in each arm.

I considered trusting a hand-written claim that a board has a single line, but such a claim is easy to get wrong. The breadth-first reference answers only yes or no, so it cannot confirm uniqueness. I therefore add a small enumeration, linesBetween, which walks from a in four directions, branches to both sides at each empty cell while fewer than two bends are used, and collects each arrival at b. Three straight legs that never reverse cannot cross themselves, so no visited set is needed.

The cases that are meant to have one line carry a flag, onlyLine, with a default of false, so the existing rows keep their form. The table is then searched once more from b to a. For a flagged case the enumeration must return one line equal to the expected cells, and the swapped search must record those cells backwards. Where several lines are open, the swapped search may choose another one, so I only require that it records a proper line.

The rules of a proper line already exist inside the random walkability test: neighbouring cells, empty between the ends, at most two bends. I move them unchanged into a helper, expectWalkable, and use it in both places. Because an ASSERT in a helper returns from that helper only, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which still ends the test on a fatal failure as today.

Random boards can use the enumeration too. For each ordered pair of different tiles on ten boards, the search must succeed exactly when the enumeration finds a line, and when it finds one line only, the recorded cells must equal it. This is stronger than walkability, since any proper line passes the walkability check. I leave pairs with several lines to the table, because the choice between them is a matter of preference order.

That random test needs protection against comparing nothing. At 55 tiles in a hundred, a board should have roughly 89 neighbouring pairs, or about 178 in both orders. For such a pair, another line needs both cells on one side to be empty, so well over half should have only the direct line. Requiring more than 100 over ten boards is therefore far below what I expect, yet it still catches a test that has become empty.

Two details need care. The case that joins a cell to itself has no second order, and the enumeration starts by leaving a, so the swapped test skips it. In the random test LPath and keyLPath are cleared before each search, because one map serves many pairs and LPath must hold one line when it is compared.

In the existing table test I also require that the expected path is empty exactly when the pair is not connected. This is what stops another unchecked case from slipping in, and the comment on the field changes to match. The comparison still uses printed cells, so a failure stays readable; the two loops that built the text become a helper, because four comparisons now need it.

The change stays within the tests and calls the map only through checkPaire and the recorded lists, as most of them do now. What it should pin down is that a shape is recorded correctly when it is the only one available, in either order of the ends. It deliberately does not settle which detour wins when several are free beyond what the table already states.

@@ -20,7 +20,10 @@
     // b; swapping them reverses the expected cells.
     Vec2 a, b;
     bool connected;
-    std::vector<Vec2> path;  // expected recorded cells; empty = not checked
+    std::vector<Vec2> path;  // expected recorded cells; empty = the pair has no line
+    // Set where the board leaves no second line of at most two bends. The expected cells then follow
+    // from the rules of a line alone, whatever order the shapes are tried in.
+    bool onlyLine = false;
 };
 
 // Lists the cells of row r from c0 to c1, both ends included, walking down when c1 is smaller.
@@ -52,6 +55,8 @@
 // and b's column, then the other one; a Z takes the smallest free column even when a is the
 // right-hand tile. In the three-bend case (4,5) can only leave to the left and (4,8) only
 // downwards, so the shortest way turns at (4,4), (2,4) and (2,8), one bend too many.
+// The cases that end in a second `true` are closed off until one line is left, so no other shape can
+// answer in place of the one they are about.
 const std::vector<PathCase>& cases() {
     static const std::vector<PathCase> all = {
         {"SideBySide",
@@ -125,7 +130,7 @@
          {1, 2},
          true,
          join({rowRun(4, 8, 3), colRun(3, 4, 1), rowRun(1, 3, 2)})},
-        {"ZWithAHorizontalMiddleAfterTheColumnsFail",
+        {"LTakesTheSecondCornerWhenTheRowIsBlocked",
          ". . . 1 . . . . . . . . . . . .\n"
          ". . . . . . . . . . . . . . . .\n"
          ". . 5 . . . . . . . . . . . . .\n"
@@ -133,7 +138,17 @@
          {1, 2},
          {4, 4},
          true,
-         {}},
+         join({colRun(2, 1, 4), rowRun(4, 2, 4)})},
+        {"ZWithAHorizontalMiddleAfterTheColumnsFail",
+         ". 5 5 1 . . . . . . . . . . . .\n"
+         ". . . . . . . . . . . . . . . .\n"
+         ". . 5 . . . . . . . . . . . . .\n"
+         ". 1 5 5 . . . . . . . . . . . .",
+         {1, 2},
+         {4, 4},
+         true,
+         join({colRun(2, 1, 3), rowRun(3, 2, 4), colRun(4, 3, 4)}),
+         true},
         {"SameColumnAroundByTheLeftMargin",
          "1 . . . . . . . . . . . . . . .\n"
          "4 . . . . . . . . . . . . . . .\n"
@@ -143,6 +158,48 @@
          {4, 1},
          true,
          join({rowRun(1, 1, 0), colRun(0, 1, 4), rowRun(4, 0, 1)})},
+        {"SameColumnAroundByTheRightMargin",
+         ". . . . . . . . . . . . . . 9 1\n"
+         ". . . . . . . . . . . . . . . 4\n"
+         ". . . . . . . . . . . . . . . 4\n"
+         ". . . . . . . . . . . . . . 9 1",
+         {1, 16},
+         {4, 16},
+         true,
+         join({rowRun(1, 16, 17), colRun(17, 1, 4), rowRun(4, 17, 16)}),
+         true},
+        {"SameRowAroundByTheRowBelow",
+         "3 3 3 3 3 3 3 3 3 3 3 3 3 3 3 3\n"
+         ". . 1 . 2 . . 1 . . . . . . . .\n"
+         ". . . . . . . . . . . . . . . .\n"
+         ". . 9 . . . . . . . . . . . . .",
+         {3, 3},
+         {3, 8},
+         true,
+         join({colRun(3, 3, 2), rowRun(2, 3, 8), colRun(8, 2, 3)}),
+         true},
+        {"UpPastTheHigherTile",
+         ". . 9 . . . . . . . . . . . . .\n"
+         ". . . . . . . . . . . . . . . .\n"
+         ". . . . . . 9 1 9 . . . . . . .\n"
+         ". . . . . . . 9 . . . . . . . .\n"
+         ". . 1 . . . . . . . . . . . . .",
+         {1, 3},
+         {3, 8},
+         true,
+         join({colRun(3, 1, 4), rowRun(4, 3, 8), colRun(8, 4, 3)}),
+         true},
+        {"LeftPastTheFartherTile",
+         ". . 9 . . . . . . . . . . . . .\n"
+         ". . 1 9 . . . . . . . . . . . .\n"
+         ". . 9 . . . . . . . . . . . . .\n"
+         ". . . . . . . . . . . . . . . .\n"
+         "9 . . . 1 . . . . . . . . . . .",
+         {1, 5},
+         {4, 3},
+         true,
+         join({rowRun(1, 5, 2), colRun(2, 1, 4), rowRun(4, 2, 3)}),
+         true},
         {"ThreeBendsAreTooMany",
          ". . . . . . . . . . . . . . . .\n"
          ". . . . . . . . . . . . . . . .\n"
@@ -172,6 +229,70 @@
     return all;
 }
 
+// The cells as text, so that a failed comparison shows both paths in readable form.
+std::vector<std::string> printed(const std::vector<Vec2>& cells) {
+    std::vector<std::string> out;
+    for (const Vec2& v : cells) out.push_back(v.Print());
+    return out;
+}
+
+// Walks on from the last cell of `line` in the direction `step`, turning to both sides at every empty
+// cell while a bend is left, and adds each line that arrives at b to `out`.
+void walkOn(const IntGrid& g, Vec2 b, Vec2 step, int bends, std::vector<Vec2> line,
+            std::vector<std::vector<Vec2>>& out) {
+    for (;;) {
+        Vec2 next(line.back().R + step.R, line.back().C + step.C);
+        if (!g.contains(next.R, next.C)) return;
+        if (next == b) {
+            line.push_back(next);
+            out.push_back(line);
+            return;
+        }
+        if (g.at(next.R, next.C) != -1) return;
+        line.push_back(next);
+        if (bends < 2) {
+            walkOn(g, b, Vec2(step.C, step.R), bends + 1, line, out);
+            walkOn(g, b, Vec2(-step.C, -step.R), bends + 1, line, out);
+        }
+    }
+}
+
+// Every line of at most two bends from a to b, for two different tiles. The breadth-first search only
+// says whether there is one; this also tells whether there is a choice.
+std::vector<std::vector<Vec2>> linesBetween(const IntGrid& g, Vec2 a, Vec2 b) {
+    std::vector<std::vector<Vec2>> out;
+    for (Vec2 step : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) walkOn(g, b, step, 0, {a}, out);
+    return out;
+}
+
+// Checks that p is a line from a to b, two different tiles: neighbouring cells, empty between the
+// ends, at most two bends.
+void expectWalkable(const IntGrid& g, Vec2 a, Vec2 b, const std::vector<Vec2>& p) {
+    // The ends differ, so a line has at least two cells. The ASSERT also guards the reads of front
+    // and back.
+    ASSERT_GE(p.size(), 2u);
+    EXPECT_EQ(p.front(), a);
+    EXPECT_EQ(p.back(), b);
+    int bends = 0;
+    for (size_t i = 1; i < p.size(); ++i) {
+        ASSERT_EQ(Vec2::FastDistance(p[i - 1], p[i]), 1);
+        // A shared row or column is required as well, so a diagonal step fails however the distance
+        // is measured.
+        ASSERT_TRUE(p[i - 1].R == p[i].R || p[i - 1].C == p[i].C);
+        // The last cell holds tile b and is left out; the loop starts at 1, which leaves out tile a.
+        if (i + 1 < p.size()) {
+            EXPECT_EQ(g[p[i].R][p[i].C], -1);
+        }
+        // Three cells in a row lie straight if the outer two share a row or column. For (1,3), (1,4),
+        // (2,4) they share neither, so the middle cell is a bend.
+        if (i >= 2) {
+            bool straight = (p[i - 2].R == p[i].R) || (p[i - 2].C == p[i].C);
+            if (!straight) ++bends;
+        }
+    }
+    EXPECT_LE(bends, 2);
+}
+
 // Builds a bare map with the grid as board 0 and no engine or tile objects. The size is fixed at
 // 12 by 18, margin included, so the grid passed in must match it. The map starts with empty path
 // lists, which the tests rely on.
@@ -195,12 +316,9 @@
         // The breadth-first search runs on the same grid, so a wrongly drawn board shows up here
         // and is not mistaken for a fault of the map.
         EXPECT_EQ(bfsConnected(g, c.a, c.b), c.connected) << "the reference disagrees with the case";
+        EXPECT_EQ(c.path.empty(), !c.connected) << "a connected case has to state its cells";
         if (!c.path.empty()) {
-            // Cells are compared as printed text, so a failure shows both paths in readable form.
-            std::vector<std::string> got, want;
-            for (auto v : m->LPath) got.push_back(v.Print());
-            for (auto v : c.path) want.push_back(v.Print());
-            EXPECT_EQ(got, want);
+            EXPECT_EQ(printed(m->LPath), printed(c.path));
             // The keys run parallel to the path, one per cell in the same order. This has to be an
             // ASSERT, as the loop below indexes both lists with one counter.
             ASSERT_EQ(m->keyLPath.size(), m->LPath.size());
@@ -221,6 +339,29 @@
         EXPECT_EQ(m->checkPaire(c.a, c.b, false), c.connected);
         EXPECT_TRUE(m->LPath.empty());
         EXPECT_TRUE(m->keyLPath.empty());
+    }
+}
+
+// The table once more from b to a. Where several lines are open the swapped search may take another
+// one, so it is held to the rules of a line only; where one is open it must record it backwards.
+TEST(MapPath, SwappedEndsAreJoinedToo) {
+    for (const PathCase& c : cases()) {
+        // A cell joined to itself has no second order.
+        if (c.a == c.b) continue;
+        SCOPED_TRACE(c.name);
+        IntGrid g = boardFromText(c.board);
+        auto m = mapWith(g);
+        EXPECT_EQ(m->checkPaire(c.b, c.a, true), c.connected);
+        const auto lines = linesBetween(g, c.a, c.b);
+        EXPECT_EQ(lines.empty(), !c.connected) << "the enumeration disagrees with the case";
+        if (!c.connected) continue;
+        ASSERT_NO_FATAL_FAILURE(expectWalkable(g, c.b, c.a, m->LPath));
+        if (c.onlyLine) {
+            ASSERT_EQ(lines.size(), 1u) << "the board leaves a second line open";
+            EXPECT_EQ(printed(lines[0]), printed(c.path));
+            const std::vector<Vec2> backwards(c.path.rbegin(), c.path.rend());
+            EXPECT_EQ(printed(m->LPath), printed(backwards));
+        }
     }
 }
 
@@ -311,31 +452,41 @@
             // Pairs without a line are passed over; whether that answer is right is the previous
             // test's concern.
             if (!m->checkPaire(a, b, true)) continue;
-            const auto& p = m->LPath;
-            // The ends differ, so a line has at least two cells. The ASSERT also guards the reads
-            // of front and back.
-            ASSERT_GE(p.size(), 2u);
-            EXPECT_EQ(p.front(), a);
-            EXPECT_EQ(p.back(), b);
-            int bends = 0;
-            for (size_t i = 1; i < p.size(); ++i) {
-                ASSERT_EQ(Vec2::FastDistance(p[i - 1], p[i]), 1);
-                // A shared row or column is required as well, so a diagonal step fails however the
-                // distance is measured.
-                ASSERT_TRUE(p[i - 1].R == p[i].R || p[i - 1].C == p[i].C);
-                // The last cell holds tile b and is left out; the loop starts at 1, which leaves
-                // out tile a.
-                if (i + 1 < p.size()) {
-                    EXPECT_EQ(g[p[i].R][p[i].C], -1);
+            ASSERT_NO_FATAL_FAILURE(expectWalkable(g, a, b, m->LPath));
+        }
+    }
+}
+
+// Where a board leaves exactly one line between two tiles, the search must record that very line.
+// Every ordered pair of a board is tried, since few pairs picked at random have a single line.
+TEST(MapPath, TheOnlyLineIsTheOneRecorded) {
+    std::mt19937 rng(4242);
+    // Counts the lines really compared. Neighbouring tiles alone should give far more than the lower
+    // bound at the end.
+    int single = 0;
+    for (int board = 0; board < 10; ++board) {
+        IntGrid g(12, 18, -1);
+        std::vector<Vec2> tiles;
+        for (int r = 1; r <= 10; ++r)
+            for (int c = 1; c <= 16; ++c)
+                if (rng() % 100 < 55) {
+                    g[r][c] = 0;
+                    tiles.emplace_back(r, c);
                 }
-                // Three cells in a row lie straight if the outer two share a row or column. For
-                // (1,3), (1,4), (2,4) they share neither, so the middle cell is a bend.
-                if (i >= 2) {
-                    bool straight = (p[i - 2].R == p[i].R) || (p[i - 2].C == p[i].C);
-                    if (!straight) ++bends;
-                }
+        auto m = mapWith(g);
+        for (const Vec2& a : tiles)
+            for (const Vec2& b : tiles) {
+                if (a == b) continue;
+                const auto lines = linesBetween(g, a, b);
+                m->LPath.clear();
+                m->keyLPath.clear();
+                ASSERT_EQ(m->checkPaire(a, b, true), !lines.empty())
+                    << "board " << board << " " << a.Print() << b.Print();
+                // With a choice of lines the preference decides, which is the table's concern.
+                if (lines.size() != 1) continue;
+                ASSERT_EQ(printed(m->LPath), printed(lines[0])) << "board " << board;
+                ++single;
             }
-            EXPECT_LE(bends, 2);
-        }
-    }
-}
+    }
+    EXPECT_GT(single, 100);
+}
